The dialog tests leave parts of keyboard use unchecked. The focus walk goes only forwards, and only through controls that were given a tab index. Return, Enter and Escape are not tried from every control in the key test, and Space is not pressed at all.

Extend the tests so that the walk also meets a control without a tab index and goes back with Shift+Tab. The three keys should be tried from each of the four controls. Space should work the focused box or button, while a value set from code raises no Action. A dialog must be usable without a mouse.

The focus test starts with the focus on `b` and presses Tab three times, expecting `c`, then `a`, then `b` again. That proves one direction of the walk through controls that have a place. It says nothing about a control that nobody gave a tab index, and nothing about going backwards, which is what a person does after tabbing one control too far.

The first gap matters because `SetTabIndex` has a documented default: -1 means after the controls with a place. A dialog that sets the index on some controls only depends on that rule. I therefore give the window a fourth focusable control, `d`, and leave its index alone. I create it first, so that its place in the walk differs from its place in creation order. From `b`, the Tab key must now reach `c`, `a`, `d` and `b`, where the present loop expects `c`, `a`, `b`.

This walk has one limit. It is a cycle, so a control behind the highest index and a control ahead of the lowest one have the same neighbours. The test pins down that `d` sits between `a` and `b`, and that it neither drops out nor lands among the placed controls. Telling the two ends apart would need the focus a window has when it first appears. I do not want to assert that here, because the contract of `SetTabIndex` does not mention it.

For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt usually reports Shift+Tab from a real keyboard. `PressKey` already takes modifiers, so it needs nothing new. The forward walk ends on `b`, so the backward one can start there and must give `d`, `a`, `c`, `b`. Both directions need the same press and the same comparison, so I put them in a small local lambda, `walk`, instead of writing the loop twice. It traces the key's name, because a failure on `a` would otherwise not say which direction broke.

The key table has eight cases. Return is tried from all four controls, but Enter only from `cancel` and `box`, and Escape only from `ok` and `other`. The missing combinations are worth having. Enter on `other` must press `other` and not the default button, and Escape with the focus on `box` is the case where no push button has the focus. Four more rows complete the table: twelve cases, from four controls and three keys. The loop body stays as it is, since its expectation about which button looks like the default one depends only on the focused control.

Space does not fit into that table. On a box it presses no button at all, while every row there expects exactly one button name. Bending the `Case` structure to allow this would make the existing rows harder to read, so Space gets a test of its own with a single list, `raised`, that both kinds of control write to.

In that test the box is first set to true from code. `SetValue` is declared to raise no `Action`, so `raised` must still be empty when the window shows. Space then goes to the box, to `other`, to `ok` and to the box again, and the list must read "cleared", "Other", "OK", "checked". If `SetValue` did raise `Action`, an extra "checked" would stand at the front. If Space always went to the default button, "OK" would appear in place of "Other". The box handler records `Value()` while it runs, so the test also pins down that the new value is already in place at that moment.

Everything here relies on behaviour that the control declarations promise or that Qt's own buttons and check boxes have: Space activates them, and Tab and Backtab move the focus. The framework's widgets are probably those standard ones, since the key test already casts the button widgets to `QPushButton`. I expect no change to the framework itself to be necessary.

@@ -52,9 +52,12 @@
     EXPECT_TRUE(main.IsOpen());
 }
 
-// Lowest tab index first; controls that take no focus are passed over, whatever their index.
+// Lowest tab index first, a control without one after those that have one; controls that take
+// no focus are passed over, whatever their index. Shift+Tab goes the same way back.
 TEST_F(DialogTest, TabIndexOrdersTheKeyboardFocus) {
     fw::Window& w = NewWindow(fw::Window::Kind::Dialog, "Focus");
+    auto& d = w.AddControl<fw::CheckBox>("D");  // made first, and given no tab index
+    d.SetBounds(10, 130, 100, 20);
     auto& a = w.AddControl<fw::CheckBox>("A");
     a.SetBounds(10, 10, 100, 20);
     a.SetTabIndex(7);
@@ -71,10 +74,16 @@
     fw::testing::ProcessEvents();
 
     WidgetOf(b)->setFocus();
-    for (fw::Control* next : std::vector<fw::Control*>{&c, &a, &b}) {
-        PressKey(w, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*next)) << next->Name();
-    }
+    auto walk = [&w](Qt::Key key, Qt::KeyboardModifiers modifiers,
+                     const std::vector<fw::Control*>& stops) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        for (fw::Control* next : stops) {
+            PressKey(w, key, modifiers);
+            EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*next)) << next->Name();
+        }
+    };
+    walk(Qt::Key_Tab, Qt::NoModifier, {&c, &a, &d, &b});
+    walk(Qt::Key_Backtab, Qt::ShiftModifier, {&d, &a, &c, &b});
 }
 
 // Return presses the push button that has the focus; the default button takes it wherever else
@@ -108,7 +117,9 @@
         {&ok, Qt::Key_Return, "OK"},         {&cancel, Qt::Key_Return, "Cancel"},
         {&other, Qt::Key_Return, "Other"},   {&box, Qt::Key_Return, "OK"},
         {&cancel, Qt::Key_Enter, "Cancel"},  {&box, Qt::Key_Enter, "OK"},
+        {&ok, Qt::Key_Enter, "OK"},          {&other, Qt::Key_Enter, "Other"},
         {&ok, Qt::Key_Escape, "Cancel"},     {&other, Qt::Key_Escape, "Cancel"},
+        {&cancel, Qt::Key_Escape, "Cancel"}, {&box, Qt::Key_Escape, "Cancel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.focus->Name() + " " + QKeySequence(c.key).toString().toStdString());
@@ -123,6 +134,31 @@
         for (const fw::PushButton* b : {&ok, &cancel, &other})
             EXPECT_EQ(static_cast<QPushButton*>(WidgetOf(*b))->isDefault(), b == returnPresses) << b->Name();
     }
+}
+
+// Space works the control that has the focus, as a click does: it flips a box and presses a
+// push button, whichever button is the default one. A value set from code raises no Action.
+TEST_F(DialogTest, SpaceWorksTheFocusedBoxOrButton) {
+    fw::Window& w = NewWindow(fw::Window::Kind::MovableModal, "Space");
+    auto& ok = w.AddControl<fw::PushButton>("OK");
+    ok.SetBounds(10, 10, 80, 20);
+    ok.SetDefault(true);
+    auto& other = w.AddControl<fw::PushButton>("Other");
+    other.SetBounds(10, 40, 80, 20);
+    auto& box = w.AddControl<fw::CheckBox>("Box");
+    box.SetBounds(10, 70, 100, 20);
+    std::vector<std::string> raised;
+    ok.Action = other.Action = [&raised](fw::PushButton& self) { raised.push_back(self.Name()); };
+    box.Action = [&raised](fw::CheckBox& self) { raised.push_back(self.Value() ? "checked" : "cleared"); };
+    box.SetValue(true);
+    w.Show();
+    fw::testing::ProcessEvents();
+
+    for (fw::Control* focus : std::vector<fw::Control*>{&box, &other, &ok, &box}) {
+        WidgetOf(*focus)->setFocus();
+        PressKey(w, Qt::Key_Space);
+    }
+    EXPECT_EQ(raised, (std::vector<std::string>{"cleared", "Other", "OK", "checked"}));
 }
 
 TEST_F(DialogTest, ButtonsAndBoxesTakeATextSizeInPixels) {
